Axis ranges and axis bases are computed in extended precision, but the default settings keep them only as doubles. A user who saves a range ending at 0.1, or an axis base of pi, gets back a slightly different number when the defaults are read. Saved axis bounds and bases should come back exactly as they were. The numbers stored today must keep their names and form, existing stores must read as they do now, and if something else later changes one of those numbers, the changed number must win over any leftover precision.

The program computes in Extended, which is long double, but the axis writers narrow before they store. writeAxis passes a.high and a.low through static_cast<double>, and writeAxisSettings does the same with a.base. On the way back, KeyReader::real takes the double from readFloat and assigns it to an Extended target. The low bits are dropped on writing, and nothing on the reading side can restore them.

The error is small, but it is not harmless by nature. View::isSquare compares the pixels per unit of the two axes with ==, so a difference far below anything visible can still change an answer. Anything else derived from the bounds probably inherits the same error. A user who saves the current settings as defaults expects to get those settings back, not their nearest doubles.

Take a High of 0.1 computed as an Extended. The present lines store the double 0.1, which is really about 0.1000000000000000055, and the reader assigns that value to the Extended. The bound comes back about 5.5e-18 too large, which is hundreds of representable steps at that magnitude. A base of pi comes back about 1.2e-16 away from the Extended pi. A High of 5 is unaffected, because 5 is exact in both types.

SettingsStore keeps floats as 8-byte doubles by design, and its interface has no extended write. Storing the existing value as a longer text through writeString would put more digits under the same name, but it would change the form of a number that saved stores already hold. I therefore leave "High", "Low" and "base" written exactly as they are, and put the full number in a second, textual value beside each, named with the suffix "Exact".

A tempting alternative is to store only the remainder, the Extended minus its double, as a second float. That needs no text conversion, since a remainder fits easily in a double. Its weakness appears when the plain number is later changed without its companion. If High goes from 0.1 to 5 and the old remainder of about -5.5e-18 stays behind, adding it to 5 gives a value that still rounds to the double 5. The reader could not tell that the remainder was stale, and it would damage a clean bound.

With the whole number as text the check is simple: the companion counts only if it rounds to the double stored under the plain name. In the same scenario the leftover text rounds to 0.1, the plain value is 5, and the reader uses 5. An earlier build that rewrites only the plain values is covered by the same rule, as is someone editing the settings file by hand. The plain number always decides, and the companion can only refine it.

The text needs care in two respects. It must have enough digits to read back to the same Extended, so I use max_digits10 of the type, which is 21 for the 80-bit format. It must also not depend on the user's locale, because the engine settings already allow for a decimal separator other than a point. String streams imbued with the classic locale meet both needs with the standard library alone. I prefer them to from_chars because library support for long double there is uneven.

Parsing accepts the companion only when the entire text is one number. Trailing characters, an empty text or words all give no result, and the reader then falls back to the plain double. A damaged companion therefore costs only the extra precision and never the setting itself. A store without companions takes the same path, so existing stores read as they do today.

On writing, the companion is needed only when the double differs from the Extended. For 5, -5 or 1 nothing extra is stored, so ordinary defaults look the same in the store as before. If a companion from an earlier save exists and the new value is exact, it is removed, which avoids leaving a pointless value behind. I test valueExists first, so a save does not ask the store to delete something that was never there. A value whose double is not finite also gets no companion, since KeyReader::real refuses the plain number in any case.

In KeyReader::real the finite check stays on the plain double and comes first. An accepted companion rounds to that finite double, so it is finite too, and the range check still sees only finite numbers. The check now runs on the refined value instead of the rounded one. That matters for a positive base so small that its double is zero: today validBase would reject the stored zero, whereas the refined value is positive and passes. That is the right result, because the number that was saved was valid.

On a platform where long double is the same as double, the comparison on writing never finds a difference for a finite number. No companion is written there, and the behaviour remains what it is now. A companion brought over from another machine is parsed to the nearest double, which should equal the plain value, so it is harmless as well.

Tests should save a view with High at 0.1L, Low at -0.3L and a base of pi, and expect equality as Extended after reading. A second test should overwrite "High" with 5 after such a save and expect exactly 5, and a third should put unparsable text in the companion and expect the plain double. It is also worth checking that saving 5 after 0.1L removes the companion. The other settings are integers, booleans and strings, which lose nothing, so the change concerns only the three axis numbers.

@@ -5,13 +5,20 @@
  * so a partial or empty store leaves the current values in place. The y axis division count is
  * rescaled from the pixel length it was stored with to the current one, and readViewDefaults
  * derives a stored aspect from the stored ranges and pixel lengths. The writers use the same value
- * names as the readers and flush the store once at the end of each write.
+ * names as the readers and flush the store once at the end of each write. The store keeps floats as
+ * doubles, so an axis bound or base that a double cannot hold is also written in full, as text
+ * under its name with "Exact" appended; the reader uses that text only while it still rounds to
+ * the double beside it.
  */
 #include "document/DefaultSettings.h"
 
 #include "document/FileLimits.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tarlix {
@@ -54,6 +61,41 @@
     return v >= limits::kMinPixelLength && v <= limits::kMaxPixelLength;
 }
 
+// The name of the text value that keeps the full precision of the float value called name.
+std::string exactName(const std::string& name) {
+    return name + "Exact";
+}
+
+// Enough digits to read back to the same Extended, with a point whatever the user's locale is.
+std::string formatExact(Extended value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Nothing unless the whole text is one number.
+std::optional<Extended> parseExact(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Extended value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Writes the double as ever, and the full number beside it only when the double differs from it;
+// otherwise a full number left by an earlier write is removed.
+void writeReal(SettingsStore& s, const std::string& key, const std::string& name, Extended value) {
+    const double plain = static_cast<double>(value);
+    s.writeFloat(key, name, plain);
+    const std::string exact = exactName(name);
+    if (std::isfinite(plain) && plain != value)
+        s.writeString(key, exact, formatExact(value));
+    else if (s.valueExists(key, exact))
+        s.deleteValue(key, exact);
+}
+
 // Guarded reads of one key: a missing value, one of another kind or one out of range leaves
 // the target unchanged.
 class KeyReader {
@@ -74,7 +116,10 @@
     // NaN and infinities are rejected before valid runs, so a check only ever sees finite numbers.
     void real(const char* name, Extended& target, bool (*valid)(Extended)) const {
         const auto v = store_.readFloat(key_, name);
-        if (v && std::isfinite(*v) && valid(*v)) target = *v;
+        if (!v || !std::isfinite(*v)) return;
+        // Finite as well, since it rounds to the finite *v.
+        const Extended value = refined(name, *v);
+        if (valid(value)) target = value;
     }
     void text(const char* name, std::string& target) const {
         if (const auto v = store_.readString(key_, name)) target = *v;
@@ -88,6 +133,16 @@
     }
 
 private:
+    // The full number stored beside plain, or plain itself when there is none, when it does not
+    // parse or when it belongs to another double, i.e. plain was changed without it.
+    Extended refined(const char* name, double plain) const {
+        const auto written = store_.readString(key_, exactName(name));
+        if (!written) return plain;
+        const auto exact = parseExact(*written);
+        if (exact && static_cast<double>(*exact) == plain) return *exact;
+        return plain;
+    }
+
     // Held by reference: a reader must not outlive its store; every reader here is a local within
     // the call that received the store.
     const SettingsStore& store_;
@@ -150,7 +205,7 @@
     s.writeBool(key, "ValueVisible", a.valueVisible);
     s.writeBool(key, "GuideVisible", a.guideVisible);
     s.writeInteger(key, "Number", a.divisions);
-    s.writeFloat(key, "base", static_cast<double>(a.base));
+    writeReal(s, key, "base", a.base);
     s.writeInteger(key, "LInterval", a.labelInterval);
     s.writeString(key, "SCaption", a.captionText);
     s.writeString(key, "Caption", a.caption);
@@ -160,8 +215,8 @@
 // and readViewDefaults later compare the current lengths against.
 void writeAxis(SettingsStore& s, const std::string& key, const Axis& a) {
     s.writeInteger(key, "VHigh", a.pixelLength);
-    s.writeFloat(key, "High", static_cast<double>(a.high));
-    s.writeFloat(key, "Low", static_cast<double>(a.low));
+    writeReal(s, key, "High", a.high);
+    writeReal(s, key, "Low", a.low);
     writeAxisSettings(s, key, a);
 }
 
